The hostile-input suite does far more work than its checks need. The ten-thousand-page case builds every page in memory and passes each one to libcups, although the pages are identical. The outcome checks then decode the filter's output with every page kept, although they read only the error and the summary counts. Make preparing large repeated jobs and checking filter output cheap in time and memory, without weakening any check. With that cost gone, also cover a long job of inked pages, and prove that the cheaper paths give the same results as the existing ones.

The expensive part of this suite is what happens around the filter in the large cases. TenThousandOneLinePages calls WriteRaster with a std::vector<RasterPage> of 10000 copies of SmallPage(8, 1). After the run, HasADefinedOutcome passes run.out to DecodeJob. Both steps grow with the number of pages, and both produce data that nothing in the test looks at.

On the input side, each RasterPage carries a full cups_page_header2_t and its own vector of lines. The header is 1796 bytes, so 10000 pages hold 17,960,000 bytes of identical headers before the first byte reaches the disk. Each page also needs separate allocations for its list of lines and for its single line. WriteRaster then has to hand each page to libcups, which probably means at least one small write for the header and one for the line.

On the output side, DecodeJob returns a DecodedJob with every page kept, including the map from line number to line bytes. HasADefinedOutcome reads job.error, the number of entries in summary.pages and the copies setting. The cancellation test reads the error, the page count and the records count of the second page. The replay of .ras files reads only the error. None of them touches a printed line, so the stored bytes are wasted work that grows with the amount of ink in the job.

For the input, I rely on the layout of an uncompressed raster: a four-byte sync word, then the pages back to back, each a header followed by its lines. The 3SaR sync word is four bytes, and the truncation cases in this suite are computed from the same layout. If libcups writes the page once, every further page is a copy of the bytes after the sync word. WriteRepeated therefore calls WriteRaster for one page, reads the file back and appends that body count - 1 times through one buffered std::ofstream.

I considered assembling the header and line bytes by hand and skipping libcups altogether. That would make the test responsible for the on-disk format, and the input would stop being what a real producer writes. Letting libcups write the first page keeps it in charge of the format, and the test only repeats the result. The shortcut holds for identical pages in the uncompressed mode, so the helper takes a single page and uses WriteRaster's default mode, CUPS_RASTER_WRITE.

For the output, the stream reader already offers what I need. DecodeStream takes a DecodeLimits whose keep_lines field controls whether printed lines are kept, and its summary carries only counts. DecodeCounts sets keep_lines to false, passes no page callback and returns a DecodedJob whose pages member stays empty. Reusing DecodedJob means that the call sites keep their job.error and job.summary expressions, and only the function name changes. It still copies the stream once into an std::istringstream, which I accept because that copy is bounded by the output itself.

A custom stream buffer over the Bytes would avoid that copy. However, it would have to support whatever positioning DecodeStream may ask of its stream, and I would have to check that first. The larger cost is keeping every page with its lines, so the standard string stream is the safer choice.

I leave one caller of DecodeJob in the replay test as it is. The .prn files go straight to the decoder, and the point there is that decoding returns on any input. Storing the lines is part of that decoding, and a saved input may have broken exactly that part. Switching that branch to counts would narrow what it exercises, so it stays on the full decode, and I say why in the comment next to it.

Two concrete inputs show the effect. For SmallPage(8, 1) repeated 10000 times, the present code holds 10000 RasterPage objects. With WriteRepeated, the file read back is 4 + 1796 + 1 = 1801 bytes, the repeated body is 1797 bytes, and it is appended 9999 times. The resulting file has 4 + 10000 * 1797 = 17,970,004 bytes, which is the size that the per-page route gives as well. The expected outcome stays at status 0 and 10000 pages.

The Output fixture is the second example. SetUp currently builds 20 copies of InkedPage(800, 200), which is 4000 separate line vectors of 100 bytes, and it does so before each test in the fixture. With WriteRepeated it builds one page of 200 lines and appends its 21,796-byte body 19 times. The tests read the same bytes from ras_, so the full-disk and closed-reader checks keep their meaning.

Because long jobs become cheap to prepare, I also add ThousandInkedPages. The ten-thousand-page case uses white lines, so on its own it says little about memory when every page carries line records. A thousand pages of InkedPage(800, 40) put 40,000 inked lines through the filter, and the case expects status 0 and 1000 pages under the same RSS ceiling. The fixture already uses inked pages of this width, so nothing about the page shape is new.

A shortcut in a test is only worth having if something pins it to the slow route. RepeatedPagesMatchLibcups writes the same page 1, 2 and 7 times through both routes and compares the files byte for byte with SameBytes. It also checks the size against the sync word, header and line lengths. A count of 1 matters because the append loop must then do nothing. Each count gets its own TempDir, so no file from an earlier round can influence the next.

CountsMatchTheFullDecode does the same for the decoder. It runs one inked page between two white ones and compares the lines, blank_lines, records and payload_bytes of each page from both decodes. It then cuts the stream at a quarter, a half, three quarters and one byte before the end, and requires both decodes to agree on whether there is an error and on its message. I compare the two instead of asserting a particular error, because the property I need is that dropping lines does not change what the reader accepts.

Failures in preparation also have to be visible. WriteRepeated returns void, so it can use ASSERT_GT on the size of the first file and ASSERT_TRUE on the stream after close, which catches a short write on a full temporary directory. Such a failure marks the running test as failed even though the caller continues. No extra include is needed for this, because the string stream and file stream types come from headers that the suite already uses.

@@ -61,6 +61,35 @@
 // Lets GoogleTest print a failing parameter by its name rather than by its raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The sync word that opens a raster file.
+constexpr std::size_t kSyncBytes = 4;
+
+// Writes the same page count times (at least once) without holding count pages in memory.  An
+// uncompressed raster is the sync word followed by its pages back to back, so libcups writes the
+// first page and the others repeat the bytes after the sync word.
+void WriteRepeated(const std::string& path, const RasterPage& page, std::size_t count) {
+  WriteRaster(path, {page});
+  const Bytes once = ReadFile(path);
+  ASSERT_GT(once.size(), kSyncBytes);
+  const char* body = reinterpret_cast<const char*>(once.data()) + kSyncBytes;
+  const auto body_size = static_cast<std::streamsize>(once.size() - kSyncBytes);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (std::size_t i = 1; i < count; ++i) out.write(body, body_size);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Decodes a stream for its error and its counts only: no printed line is kept, and the pages
+// member of the result stays empty.
+DecodedJob DecodeCounts(const Bytes& stream) {
+  DecodeLimits limits;
+  limits.keep_lines = false;
+  std::istringstream in(std::string(stream.begin(), stream.end()));
+  DecodedJob job;
+  job.error = DecodeStream(in, job.summary, nullptr, limits);
+  return job;
+}
+
 void Truncate(const std::string& path, std::size_t size) {
   std::filesystem::resize_file(path, size);
 }
@@ -160,9 +189,16 @@
      [](const std::string& f) {
        // Ten thousand pages check that the page count reaches the output and that memory stays
        // under the cap across pages.
-       WriteRaster(f, std::vector<RasterPage>(10000, SmallPage(8, 1)));
+       WriteRepeated(f, SmallPage(8, 1), 10000);
      },
      0, 10000},
+    {"ThousandInkedPages",
+     [](const std::string& f) {
+       // The same check with ink on every line: 40 line records' worth of raster on each page, so
+       // memory must not grow with the printed lines either.
+       WriteRepeated(f, InkedPage(800, 40), 1000);
+     },
+     0, 1000},
 };
 
 // The sanitizer build caps allocations, and says so when libcups asks for
@@ -196,7 +232,7 @@
   EXPECT_LT(run.max_rss_kib, kMaxRssKib);
   EXPECT_TRUE(WithoutAllocatorWarnings(run.err).empty()) << run.err;
 
-  DecodedJob job = DecodeJob(run.out);
+  DecodedJob job = DecodeCounts(run.out);
   ASSERT_FALSE(job.error) << job.error->Message();
   const StreamSummary& s = job.summary;
   if (c.pages >= 0) {
@@ -227,10 +263,11 @@
       EXPECT_EQ(run.signal, 0) << path;
       EXPECT_TRUE(run.status == 0 || run.status == 1) << path;
       EXPECT_LT(run.max_rss_kib, kMaxRssKib) << path;
-      DecodedJob job = DecodeJob(run.out);
+      DecodedJob job = DecodeCounts(run.out);
       EXPECT_FALSE(job.error) << path << ": " << job.error->Message();
     } else if (entry.path().extension() == ".prn") {
-      // The result is discarded; the check is that decoding returns on any input.
+      // The result is discarded; the check is that decoding returns on any input.  This is the
+      // full decode on purpose, because storing the printed lines is part of what is replayed.
       DecodeJob(ReadFile(path));  // must return, valid or not
     } else {
       continue;
@@ -239,6 +276,65 @@
   }
   // Fails if the directory holds no usable file, so an empty or misplaced directory is noticed.
   EXPECT_GT(replayed, 0);
+}
+
+// The repeated file must be what libcups writes when it is given every page.
+TEST(HostileHelpers, RepeatedPagesMatchLibcups) {
+  const RasterPage page = InkedPage(160, 3);
+  for (std::size_t count : {1u, 2u, 7u}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    WriteRaster(dir.File("all.ras"), std::vector<RasterPage>(count, page));
+    WriteRepeated(dir.File("repeated.ras"), page, count);
+    const Bytes repeated = ReadFile(dir.File("repeated.ras"));
+    // A width of 160 gives 20-byte lines, three on each page.
+    EXPECT_EQ(repeated.size(), kSyncBytes + count * (sizeof(cups_page_header2_t) + 3 * 20));
+    EXPECT_TRUE(SameBytes(repeated, ReadFile(dir.File("all.ras"))));
+  }
+}
+
+// Dropping the printed lines must change neither the counts nor what the decoder refuses.
+TEST(HostileHelpers, CountsMatchTheFullDecode) {
+  TempDir dir;
+  WriteFile(dir.File("tamsel.ppd"), TestPpd());
+  // One page of ink between two white ones.
+  WriteRaster(dir.File("job.ras"), {SmallPage(800, 40), InkedPage(800, 40), SmallPage(800, 40)});
+  FilterRun run = RunFilter(FilterArgs(), dir.File("tamsel.ppd"), dir.File("job.ras"));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const DecodedJob full = DecodeJob(run.out);
+  const DecodedJob counts = DecodeCounts(run.out);
+  ASSERT_FALSE(full.error) << full.error->Message();
+  ASSERT_FALSE(counts.error) << counts.error->Message();
+  EXPECT_TRUE(counts.pages.empty());
+  EXPECT_EQ(counts.summary.has_settings, full.summary.has_settings);
+  EXPECT_EQ(counts.summary.settings.copies, full.summary.settings.copies);
+  ASSERT_EQ(full.summary.pages.size(), 3u);
+  ASSERT_EQ(counts.summary.pages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Page& a = counts.summary.pages[i];
+    const Page& b = full.summary.pages[i];
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.blank_lines, b.blank_lines);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.payload_bytes, b.payload_bytes);
+  }
+  // Without line records on the inked page the comparison would prove little.
+  EXPECT_GT(counts.summary.pages[1].records, 0u);
+
+  // A stream cut short gets the same verdict from both.
+  const std::size_t size = run.out.size();
+  for (std::size_t cut : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+    SCOPED_TRACE(cut);
+    const Bytes part(run.out.data(), run.out.data() + cut);
+    const DecodedJob full_part = DecodeJob(part);
+    const DecodedJob counts_part = DecodeCounts(part);
+    ASSERT_EQ(counts_part.error.has_value(), full_part.error.has_value());
+    if (full_part.error) {
+      EXPECT_EQ(counts_part.error->Message(), full_part.error->Message());
+    }
+  }
 }
 
 // Starts the filter itself (no wrapper), so that signals reach it.
@@ -302,7 +398,7 @@
     // Enough pages that the output is far larger than any pipe buffer.
     ras_ = dir_.File("job.ras");
     // Twenty 800-dot pages of inked lines give output far beyond a pipe's capacity.
-    WriteRaster(ras_, std::vector<RasterPage>(20, InkedPage(800, 200)));
+    WriteRepeated(ras_, InkedPage(800, 200), 20);
   }
   TempDir dir_;
   std::string ppd_, ras_;
@@ -383,7 +479,7 @@
 
   EXPECT_EQ(e.signal, 0);
   EXPECT_EQ(e.status, 0);
-  DecodedJob job = DecodeJob(received);
+  DecodedJob job = DecodeCounts(received);
   ASSERT_FALSE(job.error) << job.error->Message();
   const StreamSummary& summary = job.summary;
   ASSERT_EQ(summary.pages.size(), 2u) << "the cancelled page must be closed, no further page";
